A caller that knows only a run's output directory has to append trace.jsonl itself before calling readTrace, because passing the directory does not give the run's events. Let readTrace accept that directory too and read the trace inside it, while file paths keep working as they do today.

Today readTrace hands its path straight to std::ifstream, so it must name the trace file exactly. A directory yields no events: depending on the standard library, either the open fails and the text is empty, or the open succeeds and the read fails, probably with an exception. Callers work around this by spelling out the name. bench/rewind.cpp passes out + "/trace.jsonl", and the launcher and package tests append the same last component to a run's directory.

I resolve the path in a small helper, traceFileOf, and open whatever it returns. If the path is a directory, the helper returns path / "trace.jsonl"; otherwise it returns the path unchanged. An alternative is to try the path first and fall back to the directory form when the stream does not open. However, opening a directory does not fail everywhere, so asking the filesystem is more reliable. An overload for directories would not help either, because both arguments are a std::filesystem::path, and the parameter types stay as they are so that existing calls still compile.

I use the is_directory overload that takes a std::error_code. For a missing or inaccessible path it returns false instead of throwing, so that path still goes to std::ifstream as given and still reads as empty text. A directory without a trace.jsonl ends up the same way: the joined path does not open, which gives no events and an unread count of 0. I do not search subdirectories, because a run's directory may hold several runs, and choosing one would be a guess.

Suppose out/trace.jsonl holds two valid events. readTrace("out/trace.jsonl") gives two events under the present lines and under the new ones, since that path is not a directory. readTrace("out") gives none now and two afterwards, and "out/" with its trailing slash resolves to the same file. A test should compare the results of the directory and file forms, and should pin down that an empty directory gives no events and sets the unread count to 0.

@@ -138,6 +138,16 @@
   return ms * 1000 + fraction;
 }
 
+// The file to read for a path: the trace.jsonl inside it when it is a directory, such as the output
+// directory of a run, and otherwise the path itself.
+std::filesystem::path traceFileOf(const std::filesystem::path& path) {
+  // With an error_code a missing path is simply no directory and throws nothing; it is then opened
+  // as given.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return path / "trace.jsonl";
+  return path;
+}
+
 }  // namespace
 
 std::string TraceEvent::operator[](const std::string& key) const {
@@ -180,10 +190,11 @@
   return events;
 }
 
-// A file that cannot be opened reads as empty text, giving no events and an unread count of 0. The
-// events own their strings, so the text can go when this returns.
+// The path names the trace itself or the directory that holds it as trace.jsonl. A file that cannot
+// be opened, or a directory without one, reads as empty text, giving no events and an unread count
+// of 0. The events own their strings, so the text can go when this returns.
 std::vector<TraceEvent> readTrace(const std::filesystem::path& path, size_t* unread) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(traceFileOf(path), std::ios::binary);
   const std::string text(std::istreambuf_iterator<char>(in), {});
   return parseTrace(text, unread);
 }
